The deposit dialog gives no sign of the amount it will send until Aceptar is pressed. A long run of digits has no grouping, so a missing or extra zero is easy to overlook, and an amount that cannot be accepted only shows up in a message afterwards. While modifying, the stored amount can also carry more decimals than the field shows.

Beside Monto, please show the amount Aceptar would send for the current text, with thousands grouped and at least two decimals. Show "No es válido" when the text would be refused, and nothing while the field is empty. What is sent must not change.

The amount field is a plain QLineEdit limited to kMontoLength characters, which is 15. Nothing beside it interprets what has been typed. The first time the program says anything about the text is in b_aceptar_Click, and then only if the text is refused. A text that parses goes straight on to the server call, so a slip of one zero passes without any feedback.

That matters because the field has no thousands marks. With the default divisor of 100000000 stored units per currency unit, "1500000" becomes 150000000000000 stored units and "15000000" becomes ten times that. Both are valid, and on screen they differ by one character in an ungrouped run of digits. Today both are sent silently; I want the first to read "1 500 000.00" and the second "15 000 000.00" while the cashier is still typing.

There is a second, less obvious gap when modifying. If the text still equals monto_shown_, b_aceptar_Click sends deposit_->monto and does not parse the field, because the shown text keeps only two decimals. Take a stored amount of 1234567890 units at the default divisor, which is 12.3456789. The field shows a two-decimal text, probably "12.35", while the untouched dialog sends the full stored value. The dialog does the right thing, but the user has no way to see it.

So the read-back has to answer one question exactly: what would Aceptar send right now? If I let it call monto_units alone, it would be wrong in that modify case, showing 12.35 where 12.3456789 goes out. The choice between the stored amount and the parsed text currently sits inline in b_aceptar_Click. I move it into a small file-local function, monto_to_send, and call it from both places, so the label and the button cannot drift apart.

For b_aceptar_Click this is a pure restructuring. When there is a deposit and the text is unchanged, the function sets the stored amount and returns true, as the first branch does now. Otherwise it returns whatever monto_units returns, and a false result still leads to the same message and the same early return. The amount sent is therefore the same in each case.

For the text itself I consider mon_show and mon_format, which already turn stored amounts into display text. mon_format keeps two decimals, so it would hide the extra decimals I want to reveal. mon_show uses "." for thousands in whole mode, whereas this field uses "." as the decimal point; "1.500" beside a field where "1.50" means one and a half would mislead. Both also take a double, which cannot hold every 64-bit amount exactly. A small integer formatter local to this file fits better.

The formatter, monto_read_back, divides the units by the rounded divisor to get the whole part, inserts a blank every three digits and then produces the decimals by long division. It always writes at least two decimals and goes on while there is a remainder, up to eight. Eight is enough for the default divisor to come out exactly: 1234567890 units read "12.3456789". With a finer divisor the digits past the eighth are cut, which is acceptable for a display.

Long division multiplies the remainder by ten, and the remainder is smaller than the divisor. I therefore return an empty text when the divisor is not positive or exceeds a tenth of the 64-bit maximum, which is why limits is needed. Settings like that are not realistic, but the guard rules out both a division by zero and an overflow. The sign is handled separately on an unsigned magnitude, since a stored amount from the server is only known to be a qint64.

An empty field gets an empty label, because an error before anything has been typed would just be noise. Any other text that monto_to_send rejects gets "No es válido". This does appear briefly when an amount starts with "0.", since a zero is not an amount yet, but it is true at that moment: Aceptar would refuse it. The benefit shows at the other end of the range. "100000000000" fits easily in the field, yet at the default divisor it goes past 64 bits, and the user now learns that at the last digit instead of from a message box.

Order matters when the dialog opens. Form_Load puts the row's text into the field before it copies the deposit and records monto_shown_. A handler on textChanged therefore runs once without the deposit and treats the text as typed. I could reorder those assignments, but monto_shown_ is deliberately taken from the field after setText, and I prefer to leave that alone. Refreshing the label once more after Form_Load returns gives the right value and also covers an include, where the field stays empty.

After that, textChanged is sufficient. It fires for typed keys, for backspace and for the clear that happens when a selected text is replaced. If the user edits the amount and then types the original text back, the comparison with monto_shown_ matches again, and the label returns to the full stored amount, in step with what Aceptar sends.

The class declaration does not need a new member. The label is owned by Framex and the refresh is a lambda that captures it, connected with the dialog as context. I give the label the object name lb_monto so that a test can find it with findChild. It goes to the right of the field, from 2600 with a width of 2550 twips, because the field starts at 1000 and is 1500 wide. The frame is probably wide enough, since the account combo already reaches 5000.

Two comments would become inaccurate and need attention. The introduction at the top says monto_units runs on Aceptar, while it now also runs as the text changes. The note in Form_Load says b_aceptar_Click compares against monto_shown_, and that comparison moves to monto_to_send.

Tests should open an include and expect an empty label, then set "1500000" and expect "1 500 000.00", ".5" and expect "0.50", and "100000000000" and expect "No es válido", all at the default divisor. For a modify, a deposit of 1234567890 units should read "12.3456789" on opening; changing the text to "20" should give "20.00", and restoring the original text should bring the stored amount back. In each accepted case the amount passed to actdpo should agree with the label, since that agreement is the purpose of the feature.

@@ -1,6 +1,7 @@
 /*
  * The deposit edit dialog and its amount rules. monto_key filters each key typed into the amount
- * field, and monto_units turns the finished text into stored units on Aceptar. The event filter
+ * field, and monto_units turns the text into stored units. monto_to_send says what Aceptar sends for
+ * the text of the moment; the read-back beside the field shows it on every change. The event filter
  * keeps the caret at the end, so monto_key only ever sees appends. Form_Load reads the mode from
  * app_.mod_edi and fills the accounts from dspcdp. When modifying, it copies the list window's
  * selected deposit into the fields and into deposit_, which b_aceptar_Click then uses in place of
@@ -19,6 +20,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <limits>
+#include <optional>
 
 MontoKey monto_key(const QString& text, bool selected, int KeyAscii, bool point_allowed)
 {
@@ -93,6 +96,52 @@
     units = v;
     return true;
 }
+
+namespace {
+
+// The most decimals the read-back writes: those of the default divisor, 100000000.
+constexpr int kReadBackDecimals = 8;
+
+// The amount Aceptar sends for the amount field's text; false when the text is refused.
+// deposit and shown: the deposit being modified, if any, and the amount text it started with.
+bool monto_to_send(const MonCtx& c, const QString& text, const std::optional<DpoRow>& deposit,
+                   const QString& shown, qint64& units)
+{
+    // An unchanged text reuses the stored amount. Its shown text carries only two decimals, so
+    // parsing it again could send another amount.
+    if (deposit && text == shown) {
+        units = deposit->monto;
+        return true;
+    }
+    return monto_units(c, text, units);
+}
+
+// A stored amount as the read-back shows it: 150000000000000 is "1 500 000.00" at the default
+// divisor. The field's decimal point is ".", so blanks part the thousands. There are always two
+// decimals, and more only when the amount has them: 1234567890 is "12.3456789".
+QString monto_read_back(const MonCtx& c, qint64 units)
+{
+    const std::optional<qint64> divisor = round_whole(c.mod_sys);
+    // The long division below multiplies a rest smaller than the divisor by ten.
+    if (!divisor || *divisor <= 0 || *divisor > std::numeric_limits<qint64>::max() / 10)
+        return {};
+    const quint64 mod = quint64(*divisor);
+    // Unsigned, so that the lowest 64-bit amount has a magnitude too.
+    const quint64 size = units < 0 ? quint64(0) - quint64(units) : quint64(units);
+    QString whole = QString::number(size / mod);
+    for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QChar(u' '));
+    QString decimals;
+    quint64 rest = size % mod;
+    while (decimals.size() < 2 || (rest != 0 && decimals.size() < kReadBackDecimals)) {
+        rest *= 10;
+        decimals += QChar(int('0' + rest / mod));
+        rest %= mod;
+    }
+    return (units < 0 ? QStringLiteral("-") : QString()) + whole + QStringLiteral(".") + decimals;
+}
+
+} // namespace
 
 movdpo_e::movdpo_e(App& app) : app_(app)
 {
@@ -124,6 +173,11 @@
     tx_monto->setObjectName(QStringLiteral("tx_monto"));
     tx_monto->setMaxLength(kMontoLength);
     tx_monto->setGeometry(tw_rect(1000, 1800, 1500, 315));
+    // The read-back of the amount, in the free space to the right of its field.
+    auto* lb_monto = new QLabel(Framex);
+    lb_monto->setObjectName(QStringLiteral("lb_monto"));
+    lb_monto->setTextFormat(Qt::PlainText);
+    lb_monto->setGeometry(tw_rect(2600, 1830, 2550, 255));
     label("Cuenta:", 300, tx_codbco);
     label("Fecha:", 800, tx_fech);
     label("Número:", 1300, tx_nummov);
@@ -154,8 +208,22 @@
     // This filter works beside the key filter and drops the keys that move the caret or delete.
     tx_monto->installEventFilter(this);
     select_on_focus(tx_monto);
+    // Shows what Aceptar would send for the text as it stands. An empty field shows nothing;
+    // any other text that Aceptar would refuse is marked at once.
+    const auto show_monto = [this, lb_monto] {
+        const QString text = tx_monto->text();
+        qint64 units = 0;
+        if (monto_to_send(app_.mon(), text, deposit_, monto_shown_, units))
+            lb_monto->setText(monto_read_back(app_.mon(), units));
+        else
+            lb_monto->setText(trim_blanks(text).isEmpty() ? QString() : QStringLiteral("No es válido"));
+    };
+    connect(tx_monto, &QLineEdit::textChanged, this, show_monto);
 
     Form_Load();
+    // Form_Load fills the field before it keeps the deposit, so the read-back of a modify is
+    // right only once both are there.
+    show_monto();
 }
 
 void movdpo_e::Form_Load()
@@ -194,7 +262,7 @@
             tx_fech->setDate(own);
         // A copy, so later reloads of the list's rows_ do not touch it.
         deposit_ = *list->deposit();
-        // Kept to tell whether the amount was edited; b_aceptar_Click compares against it.
+        // Kept to tell whether the amount was edited; monto_to_send compares against it.
         monto_shown_ = tx_monto->text();
     }
     // In a modify only the amount can change.
@@ -251,11 +319,8 @@
     // A deposit modified is named as the server sent it, and an amount left as it showed
     // goes back as the stored amount it showed: its text keeps two decimals of it only.
     qint64 monto = 0;
-    // An unchanged text reuses the stored amount. Its shown text carries only two decimals, so
-    // parsing it again could send another amount.
-    if (deposit_ && tx_monto->text() == monto_shown_) {
-        monto = deposit_->monto;
-    } else if (!monto_units(app_.mon(), tx_monto->text(), monto)) {
+    // The read-back asks the same function, so it shows the amount sent here.
+    if (!monto_to_send(app_.mon(), tx_monto->text(), deposit_, monto_shown_, monto)) {
         app_.msg(QStringLiteral("Monto no es válido.") + QString(10, ' '), plat::mb_exclamation);
         return;
     }
